The raster converter lists its supported pairs, but the tests check that list only at a few entries and never confirm that every listed pair works. A pair could be listed twice, fail for one particular source format, swap red and blue, or be missing from the registry without any test noticing.

Please extend the tests so that every listed pair is converted from a real source file, at full size and resized, with format, size, colours and orientation checked. The list itself should be checked for duplicates and for targets per source, and the registry should serve each pair as a raster image conversion.

GetSupportedFormats is the converter's promise to the rest of the program: each key it returns is a pair that somebody can pick. In PairsAndOptions the contents of that list are sampled. The last entry must be gif->webp, and neither JPEG name may convert to the other. Those checks pin down individual positions and two absences, but they say little about the entries in between, and they do not show that a listed pair converts at all.

A concrete failure shows the gap. Suppose png->gif is listed twice and png->bmp has dropped out. The length is unchanged, back() is still gif->webp, and both std::count checks still give 0, so these lines accept the list. With the new checks, the std::set built from the list has one element fewer than the list, and the comparison of the two sizes fails.

Uniqueness alone is not enough, because a wrong source could replace a right one without creating a duplicate. I therefore also count the targets per source. Each JPEG name should reach four targets, since it reaches neither itself nor the other JPEG name, and png, bmp, webp and gif should reach five each. That totals 28 pairs. The two checks complement each other: in the png->gif example the count for png stays at 5, so only the set notices, while a misspelt source shows up in the counts.

The larger part of the work is running the pairs. I want the loop to take its pairs from GetSupportedFormats and not from a table written in the test. A table would have to be kept in step by hand, and a pair missing from it would go untested without anyone knowing. With the converter's own list as the input, a pair added later is converted automatically. The function splitKey, declared in Registry.h, already splits a key into its two sides, so the test needs no parser of its own.

Each source format needs an input file. I add a fixture helper, Gradient, which has ImageMagick write an 80x60 image running from red at the top to blue at the bottom, and which lets the file extension select the encoder. Several pairs share a source, so the helper creates the file only when it does not exist yet. WebP is written losslessly, because I want any colour change in the output to come from our converter and not from the way the fixture was made. The other encoders should ignore that define.

I choose red and blue deliberately. A swap of the first and third channels is a classic mistake when formats store BGR, and a green image hides it completely. Because the gradient is vertical, it also reveals an image written upside down, which matters for BMP with its usual bottom-up rows. A flat colour would show neither the orientation nor a lost half of the picture.

The colour check has to hold for JPEG losses and for GIF dithering, so exact values are out of the question. ExpectGradient only asks that red exceeds blue by more than 100 near the top, and that blue exceeds red by more than 100 near the bottom. In the full-size image, row 2 is about (246, 0, 9), which passes with a wide margin. If a decoder swapped the channels, the same pixel would read about (9, 0, 246), and the comparison of 9 with 346 would fail. No current check near these lines would catch that for an arbitrary pair.

Every pair runs twice, once without options and once with a width of 40. The second run matters because resizing probably changes the pixel type that the encoder receives, so a pair may work at full size and fail after resampling. From 80x60, a width of 40 keeps the 4:3 shape and gives 40x30. The sample rows are 2 and height - 3, which stay close to the edges at both sizes. For the first run I also check that the final progress report is 100 with "Conversion completed", since a listed pair should finish in the normal way.

ImageMagick may report a BMP as BMP3 and reports both JPEG names as JPEG, so the expected names are kept as three-letter prefixes in a small map keyed by target. I look them up with at(), so a target that the map does not know fails the test instead of being compared with an empty string. Alpha must be 255 at both sample points, because an opaque source should stay opaque in each target, including a GIF whose palette has a transparent entry.

A loop over so many pairs is only useful if a failure says which pair broke. SCOPED_TRACE with the key does that for the assertions inside ExpectGradient as well, so the helper needs no message parameter. The cost is more external processes, because each output is probably read by three separate ImageMagick calls. The images are small, so I accept that in return for covering the whole list.

A working converter is still of no use if the registry does not offer it. In ImageRegistration I therefore walk the same list and ask the registry for each pair, expecting the mdi-image-multiple icon and the image category. Checking the icon as well as ok() matters because Register replaces earlier entries: another converter that claims a raster pair would still answer, but with a different icon in most cases. The existing refusals for ico->png and jpg->jpeg remain as they are.

The remaining changes are small. The test now uses std::map and std::set directly, so it includes both headers, and the description at the top of the file has to mention the new conversion check and the Gradient helper. No converter behaviour changes. The expectations come from the documented contract and from what the converter already promises: the pair list, the aspect ratio and the closing progress message. They should therefore hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Drives UniversalImageConverter through the harness on images made by ImageMagick. It checks the
- * supported pairs and options, output sizes after resizing, progress steps, how transparency,
- * palettes and grey images carry into each target, and failures. The fixture's Photo and
- * HalfTransparent helpers write their inputs into the test's temporary folder. Outputs are read
- * back with ImageMagick (Identify, PixelAt) or through fixed header bytes. The last test registers
+ * supported pairs and options, the conversion of every listed pair, output sizes after resizing,
+ * progress steps, how transparency, palettes and grey images carry into each target, and failures.
+ * The fixture's Photo, HalfTransparent and Gradient helpers write their inputs into the test's
+ * temporary folder. Outputs are read back with ImageMagick (Identify, PixelAt) or through fixed
+ * header bytes. The last test registers
  * every built-in converter and checks which pairs the registry serves, with their icons and
  * categories, and the format list it reports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "backend/converters/Registration.h"
 #include "backend/converters/Registry.h"
@@ -48,6 +51,32 @@
           path + "'");
     return path;
   }
+  // An 80x60 image in `format`, red at the top and blue at the bottom.
+  std::string Gradient(const std::string& format) {
+    // The extension selects ImageMagick's encoder; WebP is lossless to keep the source exact.
+    const std::string path = dir_.File("gradient." + format);
+    if (!std::filesystem::exists(path))
+      Shell("convert -size 80x60 gradient:red-blue -define webp:lossless=true '" + path + "'");
+    return path;
+  }
+  // Checks that `path` holds the Gradient image in `format` at the given size, still upright and
+  // with red and blue in their places.
+  void ExpectGradient(const std::string& path, const std::string& format, int width, int height) {
+    // The first three letters of ImageMagick's format names.
+    static const std::map<std::string, std::string> names = {
+        {"jpg", "JPE"}, {"jpeg", "JPE"}, {"png", "PNG"},
+        {"bmp", "BMP"}, {"webp", "WEB"}, {"gif", "GIF"}};
+    const auto facts = Identify(path);
+    EXPECT_EQ(facts.format.substr(0, 3), names.at(format));
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    // The wide margin leaves room for JPEG losses and GIF dithering.
+    const auto top = PixelAt(path, width / 2, 2), bottom = PixelAt(path, width / 2, height - 3);
+    EXPECT_GT(top[0], top[2] + 100);
+    EXPECT_GT(bottom[2], bottom[0] + 100);
+    EXPECT_EQ(top[3], 255);
+    EXPECT_EQ(bottom[3], 255);
+  }
   TempDir dir_;
   UniversalImageConverter converter_;
 };
@@ -61,6 +90,17 @@
   EXPECT_EQ(pairs.back(), "gif->webp");
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "jpg->jpeg"), 0);
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "jpeg->jpg"), 0);
+  // No pair is listed twice. A JPEG name reaches the four other formats; each other format
+  // reaches five targets, both JPEG names among them.
+  EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size());
+  std::map<std::string, int> targets;
+  for (const auto& pair : pairs) {
+    const auto sides = splitKey(pair);
+    ASSERT_TRUE(sides.has_value()) << pair;
+    ++targets[sides->first];
+  }
+  EXPECT_EQ(targets, (std::map<std::string, int>{
+                         {"jpeg", 4}, {"jpg", 4}, {"png", 5}, {"bmp", 5}, {"webp", 5}, {"gif", 5}}));
 
   auto keys = [](const std::vector<ConversionOption>& options) {
     std::vector<std::string> k;
@@ -116,6 +156,29 @@
     EXPECT_EQ(facts.format.substr(0, 3), c.format.substr(0, 3)) << c.target << " " << c.options;
     EXPECT_EQ(facts.width, c.width) << c.options;
     EXPECT_EQ(facts.height, c.height) << c.options;
+  }
+}
+
+TEST_F(RasterConverter, ConvertsEveryListedPair) {
+  for (const auto& pair : converter_.GetSupportedFormats()) {
+    SCOPED_TRACE(pair);
+    const auto sides = splitKey(pair);
+    ASSERT_TRUE(sides.has_value());
+    const auto& [from, to] = *sides;
+    const std::string in = Gradient(from);
+
+    const std::string full = dir_.File(from + "-full." + to);
+    ConvertRun run = RunConvert(converter_, in, full, to);
+    ASSERT_FALSE(run.error) << run.error.text();
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), (Progress::value_type{100, "Conversion completed"}));
+    ExpectGradient(full, to, 80, 60);
+
+    // Width 40 keeps the 4:3 shape at 40x30.
+    const std::string resized = dir_.File(from + "-resized." + to);
+    run = RunConvert(converter_, in, resized, to, {{"width", 40}});
+    ASSERT_FALSE(run.error) << run.error.text();
+    ExpectGradient(resized, to, 40, 30);
   }
 }
 
@@ -332,6 +395,15 @@
     EXPECT_EQ((*c)->GetIcon(), s.icon);
     EXPECT_EQ((*c)->GetCategory(), "image");
   }
+  // The registry serves every pair the raster converter lists, under the raster icon.
+  for (const auto& pair : UniversalImageConverter().GetSupportedFormats()) {
+    const auto sides = splitKey(pair);
+    ASSERT_TRUE(sides.has_value()) << pair;
+    auto c = r.GetConverter(sides->first, sides->second);
+    ASSERT_TRUE(c.ok()) << pair;
+    EXPECT_EQ((*c)->GetIcon(), "mdi-image-multiple") << pair;
+    EXPECT_EQ((*c)->GetCategory(), "image") << pair;
+  }
   // ICO is not served as a source, and jpg->jpeg is not a pair.
   EXPECT_FALSE(r.GetConverter("ico", "png").ok());
   EXPECT_FALSE(r.GetConverter("jpg", "jpeg").ok());
